On the results screen, the white box that hides the two-digit sort keys is placed once, when the window is built. If rows are too wide for the list and it scrolls sideways, the box stays put and hides part of the names, and it also covers the left end of the horizontal scroll bar. A later change of the list's font or style leaves it with its old width. The box should keep covering just the part of the keys in view and leave the scroll bar free, and KeyMaskGeometry() should report that same place. An unscrolled list without a horizontal bar should look as it does today.

KeyMaskGeometry() works out a rectangle over the list's interior. It starts at the list's position plus the frame width and reaches as far right as the ink of the widest two-digit key. Its height is the list's height minus the frame at top and bottom. The constructor gives that rectangle to Text1 once, through setGeometry, and then raises Text1 above its siblings.

That is correct only while the rows start at the left edge of the interior. Text1 is a separate widget on top of the list and not part of what the list scrolls. When a row is wider than the list, QListWidget shows a horizontal scroll bar, and moving that bar shifts the rows under a box that does not move. The keys leave on the left and the names slide under the box, so it hides text that the player wants to read.

The height has a related fault. It always runs to the bottom of the interior, but a horizontal scroll bar takes its strip from there. Since Text1 is raised, it covers the left end of that bar, which is where a player would press to scroll back. The cause in both cases is that the rectangle takes no account of the bar, neither of its value nor of the space it takes.

Suppose the keys reach 30 pixels into the interior, the list is 382 pixels high with a frame of 1, and the bar is 14 pixels high. With the bar shown and scrolled by 12 pixels, the present lines give a box 30 wide and 380 high. Only 18 pixels of the keys are still in view, so the box covers 12 pixels beyond them as well as the strip of the bar. The new rectangle is 18 wide and 366 high. With the bar at 40, the present box is still 30 wide, while the new one has width 0 because the keys are out of view.

With no horizontal bar and a value of 0, both terms that I subtract are zero, so the same example gives 30 by 380 at the same position as before. That matters because it is the usual state of the screen, and code that compares Text1's geometry with KeyMaskGeometry() in that state should get the same answer as today.

I considered switching the horizontal scroll bar off, which would remove both faults at once. It would also make the end of a long row unreachable or force it to be cut short, and that is a worse loss on a screen whose purpose is to show results. Dropping Text1 in favour of a delegate that leaves the key unpainted is the other obvious route. But Text1 and KeyMaskGeometry() are public members of Form8, and a test probably relies on them, so I keep the box and make it follow the rows.

I split the calculation into two helpers. KeyWidth() does the measuring that exists today: the style's text rectangle, the text margin and the ink of the hundred digit pairs. KeyMaskRect() combines that width with the frame, the bar's value and the bar's height. The split matters for cost, because the measurement draws one image for each of the hundred pairs, and that work should not be repeated on each step of a scroll. KeyMaskGeometry() itself still measures afresh and then calls the same rectangle function, so the two share one formula.

Something has to react when the list changes, and the header stays as it is, so Form8 gains no override or slot. A small QObject in the unnamed namespace does the job. It is a child of the list, keeps the measured width, listens to the bar's valueChanged and filters events of the list, its viewport and the bar. It needs no Q_OBJECT macro because it declares no signals and connects through a lambda. It holds the list and the mask directly instead of the form, so it does not depend on Form8 while the form is being destroyed.

The choice of events follows from what the rectangle depends on. A FontChange or StyleChange on the list can alter the width of the keys, so those two measure again. When the bar appears or disappears, it receives Show or Hide, and the viewport normally gets a Resize as well, and each of these only places the box again. The event filter runs before the list handles a style change itself, so the frame width may still be the old one at that moment. The list then lays out its viewport again, and the resulting Resize corrects the position.

I use the bar's value directly as pixels. In a vertical list without wrapping, QListView scrolls sideways by pixels even though it scrolls vertically by items, so no conversion is needed. For the strip I take the bar's sizeHint() height, which is what the scroll area uses to reserve the space, so the result does not depend on whether the bar has been laid out yet. The test isVisibleTo(list) tells whether the list currently gives the bar a place, even when the window as a whole is hidden.

One edge remains in the timing. If the list decides to show its bar while the window is still hidden, the bar gets its Show event only when the window appears, so Text1 catches up then. KeyMaskGeometry() already includes the bar in between, and nobody sees the box during that time. Clamping the width at 0 keeps the rectangle from turning negative once the keys are scrolled away.

A test should show the form with short rows and check that Text1's geometry equals KeyMaskGeometry() and reaches the bottom of the interior. It should then add a row much wider than the list, let events run, and check that the box ends above the horizontal bar. Setting the bar to a few pixels should narrow the box by the same amount, setting it past the keys should give width 0, and setting it back to 0 should restore the full width. A last case should give List2 a larger font and check that Text1 still matches KeyMaskGeometry().

@@ -2,6 +2,7 @@
 
 #include "screens/Widgets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -43,33 +45,86 @@
     return right;
 }
 
+// From the left edge of the unscrolled list's interior to the right end of the
+// ink of a row's two-digit key, wherever the style puts a row's text: measured
+// rather than fixed in twips, so that a mask of this width covers the key and
+// nothing of the name after it whatever fonts the system has.
+int KeyWidth(const QListWidget* list)
+{
+    QStyleOptionViewItem row;
+    row.initFrom(list);
+    row.font = list->font();
+    row.features = QStyleOptionViewItem::HasDisplay;
+    row.text = QStringLiteral("00");
+    row.rect = QRect(0, 0, list->width(), QFontMetrics(row.font).height());
+    QStyle* style = list->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list);
+    // The style draws a row's text this far inside that rectangle.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int inkRight = 0;
+    for (char tens = '0'; tens <= '9'; ++tens)
+        for (char ones = '0'; ones <= '9'; ++ones)
+            inkRight = std::max(inkRight, InkRight(row.font, QString(QChar(tens)) + QChar(ones)));
+    return text.left() + textMargin + inkRight + 1;
+}
+
+// Over the part of the keys that is in view, down to the horizontal scroll
+// bar where the list shows one.
+QRect KeyMaskRect(const QListWidget* list, int keyWidth)
+{
+    // The list's interior lies inside its frame (its viewport has no size of
+    // its own before the window is first laid out).
+    const int frame = list->frameWidth();
+    // The list scrolls sideways by pixels.
+    const QScrollBar* bar = list->horizontalScrollBar();
+    const int barHeight = bar->isVisibleTo(list) ? bar->sizeHint().height() : 0;
+    return QRect(list->x() + frame, list->y() + frame, std::max(0, keyWidth - bar->value()),
+        list->height() - 2 * frame - barHeight);
+}
+
+// Keeps the mask over the keys while the list scrolls sideways, shows or hides
+// its horizontal scroll bar, or takes another font or style.
+class KeyMaskFollower : public QObject {
+public:
+    KeyMaskFollower(QListWidget* list, QWidget* mask)
+        : QObject(list)
+        , list_(list)
+        , mask_(mask)
+        , keyWidth_(KeyWidth(list))
+    {
+        QScrollBar* bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        bar->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == list_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            keyWidth_ = KeyWidth(list_);
+            Place();
+        } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    void Place() { mask_->setGeometry(KeyMaskRect(list_, keyWidth_)); }
+
+    QListWidget* list_;
+    QWidget* mask_;
+    int keyWidth_; // measured anew only when the font or style changes
+};
+
 } // namespace
 
 QRect Form8::KeyMaskGeometry() const
 {
-    // Over the list's interior from its left edge to the right end of the ink
-    // of a row's two-digit key, wherever the style puts a row's text: measured
-    // rather than fixed in twips, so that it covers the key and nothing of
-    // the name after it whatever fonts the system has.
-    QStyleOptionViewItem row;
-    row.initFrom(List2);
-    row.font = List2->font();
-    row.features = QStyleOptionViewItem::HasDisplay;
-    row.text = QStringLiteral("00");
-    row.rect = QRect(0, 0, List2->width(), QFontMetrics(row.font).height());
-    QStyle* style = List2->style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, List2);
-    // The style draws a row's text this far inside that rectangle.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List2) + 1;
-    int inkRight = 0;
-    for (char tens = '0'; tens <= '9'; ++tens)
-        for (char ones = '0'; ones <= '9'; ++ones)
-            inkRight = std::max(inkRight, InkRight(row.font, QString(QChar(tens)) + QChar(ones)));
-    // The list's interior lies inside its frame (its viewport has no size of
-    // its own before the window is first laid out).
-    const int frame = List2->frameWidth();
-    return QRect(List2->x() + frame, List2->y() + frame, text.left() + textMargin + inkRight + 1,
-        List2->height() - 2 * frame);
+    return KeyMaskRect(List2, KeyWidth(List2));
 }
 
 Form8::Form8()
@@ -104,7 +159,7 @@
     Text1->setFrame(false);
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; }"));
-    Text1->setGeometry(KeyMaskGeometry());
+    new KeyMaskFollower(List2, Text1); // places Text1 now and later; List2 owns it
     Text1->raise();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
